The array-based kernel helpers accept inputs that do not fit together. RunNormalKernels and RunUvTangentKernels round a triangle list down, so leftover indices vanish without a word. RunGatherUnwelded, RunUvTangentKernels and MakeStencilBuffers take arrays that must run in parallel but do not compare their lengths, so a short one sends a kernel past the end of a buffer. A mistake in a test's data then looks like a kernel bug, or passes. Such calls should fail the test with a message naming the helper, the array and the counts, and should return empty results. Well-formed calls must behave as they do today.

The helpers that take arrays derive their dispatch sizes from one array and trust the rest. RunNormalKernels computes NumTriangles as Triangles.Num() / 3, and the comment above that line admits that any count beyond a multiple of 3 is dropped. RunUvTangentKernels divides in the same way without even a comment. For a test helper this is the wrong default, because an incomplete triangle is always a mistake in the test's data and the helper hides it.

The second half of the problem is the parallel arrays. RunUvTangentKernels takes NumRenderVerts from RenderPositions.Num() alone, while RenderUVs and RenderNormals are separate parameters with their own lengths. RunGatherUnwelded takes its count from RenderVertToPoint and uploads WeldedPositions and WeldedNormals as two independent buffers. MakeStencilBuffers turns four arrays into four buffers, although Counts pairs with Offsets and Indices pairs with Weights. None of these places compares the lengths.

When one of those arrays is short, the kernel indexes past the end of a buffer. What it reads there depends on the device, and is probably zero or undefined. That is an awkward failure, because a wrong tangent or normal points at the shader rather than at the test data. It can also go unnoticed when the value read happens to satisfy the expectation.

A concrete case for the triangle count is RunNormalKernels with four positions and the indices {0, 1, 2, 0, 2}, where the author forgot the last index of a quad's second triangle. Today 5 / 3 gives 1, so a single triangle is accumulated and vertex 3 belongs to no face. The caller receives four normals, one of which has no face behind it, and nothing says why. With the check, the call records "RunNormalKernels: Triangles has 5 indices, which is not a multiple of 3" and returns an empty array before any buffer is created.

A case for the parallel arrays is RunUvTangentKernels with four render positions, three UVs, four normals and six indices. Today NumRenderVerts is 4 and NumTriangles is 2, while the RenderUV buffer holds only three elements, so any triangle that uses vertex 3 reads a UV that was never uploaded. With the check, the call records "RunUvTangentKernels: RenderUVs has 3 entries, but RenderPositions has 4" and returns an empty FPackedTangents.

I put the two rules into small functions in the anonymous namespace, ExpectSameCount and ExpectWholeTriangles. Each returns true when the input is fine, and otherwise calls ADD_FAILURE and returns false. Since ADD_FAILURE reports the line inside the helper, I pass __func__ from the caller so that the message still names the function that was given the bad data. The rules stay in one place, and the two triangle-based helpers cannot drift apart.

I considered the engine's check macro, but that would probably stop the whole test program over one bad array. A non-fatal failure confines the damage to the test that made the mistake. I also considered recording the failure and carrying on, as the helpers do when a dispatch fails. I reject that here because the inputs are already known to be wrong, and running the kernel would only add undefined reads to the report. Returning empty results also matches ReadBackGpuBufferAs, which gives an empty array with a test failure when its copy fails.

In RunUvTangentKernels all three checks run before the decision to return. If I joined the calls with &&, the first mismatch would hide the others, and someone fixing a test would discover them one at a time. Storing each result in a bool first reports everything at once. MakeStencilBuffers does the same with its two pairs.

For MakeStencilBuffers the empty result is an FStencilGpuBuffers with null buffers and views. Callers hand that struct straight to EvalStencil, which would then bind null views. The command list requires every binding of a shader to be set, and it counts misuse as an error and drops the command, so I expect extra usage errors on a test that has already failed. The first message names the real cause, so I accept that noise.

I compare counts only, and I do not check index values. The kernels receive vertex counts, which suggests that they may guard against out-of-range indices, and a test may feed them such indices on purpose. Whether one does still has to be checked, but rejecting those values in the helper would rule such a test out, whereas mismatched lengths have no legitimate use that I can think of. An empty triangle list also stays acceptable, since 0 is a multiple of 3.

Existing callers should not notice anything. The surface kernel tests pass RunGatherUnwelded the normals that RunNormalKernels computed from the same positions, so those two counts agree whenever the normals were read back successfully. They also call RunUvTangentKernels with the indices {0, 1, 2}, which is one whole triangle. The stencil example {2}, {0}, {0, 1}, {0.5f, 0.5f} has one count with one offset and two indices with two weights. Signatures are unchanged, and for consistent inputs the same buffers and dispatches follow the checks. The summary at the top of the file gains a sentence about the new behaviour, and the comment about dropped indices goes because it is no longer true.

A test should pin down both rules through the public helpers. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can wrap a five-index call to RunNormalKernels and look for "not a multiple of 3", and the returned array should be empty. A gather call with one normal too few should name WeldedNormals and both counts. A tangent call with short UVs and short normals should yield two failures, which confirms that the first mismatch does not mask the second. The existing kernel tests already cover the accepted inputs.

@@ -5,8 +5,9 @@
  * the GPU and fails on any validation or usage error. The Make* functions create buffers with a
  * shader-resource view, plus an unordered-access view when writable. The Run* functions upload
  * their inputs, dispatch kernels in a fixed order with barriers between them, and read the results
- * back. StartSubdivRuntimeModule and StopSubdivRuntimeModule register, load and unload the runtime
- * module for tests that need it.
+ * back. Input arrays whose counts do not fit together fail the test and give empty results, without
+ * any kernel being run on them. StartSubdivRuntimeModule and StopSubdivRuntimeModule register, load
+ * and unload the runtime module for tests that need it.
  */
 #include "SubdivGpuTestSupport.h"
 #include "Interfaces/IPluginManager.h"
@@ -31,6 +32,31 @@
 
 	/** Whether this suite added the plug-in's mapping, so that it removes it again. */
 	bool bSuiteMappedShaders = false;
+
+	// A kernel reads parallel arrays with one shared index, so a shorter one would be read past its
+	// end. Records a test failure that names Caller and both arrays, and returns false, when the
+	// counts differ.
+	bool ExpectSameCount(const char* Caller, const char* ReferenceName, int32 ReferenceNum, const char* ArrayName, int32 ArrayNum)
+	{
+		if (ArrayNum == ReferenceNum)
+		{
+			return true;
+		}
+		ADD_FAILURE() << Caller << ": " << ArrayName << " has " << ArrayNum << " entries, but " << ReferenceName << " has " << ReferenceNum;
+		return false;
+	}
+
+	// Records a test failure and returns false when the index count leaves an incomplete triangle at
+	// the end. An empty list is accepted.
+	bool ExpectWholeTriangles(const char* Caller, const TArray<int32>& Triangles)
+	{
+		if (Triangles.Num() % 3 == 0)
+		{
+			return true;
+		}
+		ADD_FAILURE() << Caller << ": Triangles has " << Triangles.Num() << " indices, which is not a multiple of 3";
+		return false;
+	}
 
 	// With null Data the buffer is created without initial contents; otherwise the bytes are
 	// copied into a resource array for upload. Writable buffers get the unordered-access flag and
@@ -147,6 +173,14 @@
 
 FStencilGpuBuffers MakeStencilBuffers(const TArray<int32>& Counts, const TArray<int32>& Offsets, const TArray<int32>& Indices, const TArray<float>& Weights)
 {
+	// Counts and Offsets have one entry per stencil, Indices and Weights one per contribution. Both
+	// pairs are compared before returning, so that one mismatch does not hide the other.
+	const bool bStencilsMatch = ExpectSameCount(__func__, "Counts", Counts.Num(), "Offsets", Offsets.Num());
+	const bool bContributionsMatch = ExpectSameCount(__func__, "Indices", Indices.Num(), "Weights", Weights.Num());
+	if (!bStencilsMatch || !bContributionsMatch)
+	{
+		return FStencilGpuBuffers();
+	}
 	FStencilGpuBuffers Buffers;
 	// Each stencil array becomes its own read-only 32-bit typed buffer.
 	Buffers.Counts = MakeTypedGpuBuffer(Counts, PF_R32_SINT, false, TEXT("StencilCounts"));
@@ -231,8 +265,12 @@
 
 TArray<FVector3f> RunNormalKernels(const TArray<FVector3f>& Positions, const TArray<int32>& Triangles, uint32 FlipNormals)
 {
+	if (!ExpectWholeTriangles(__func__, Triangles))
+	{
+		return TArray<FVector3f>();
+	}
 	const int32 NumVerts = Positions.Num();
-	// Any index count beyond a multiple of 3 is dropped by the division.
+	// The division is exact, because incomplete triangles were refused above.
 	const int32 NumTriangles = Triangles.Num() / 3;
 	const FSubdivGpuBuffer PositionBuffer = MakeTypedGpuBuffer(Positions, PF_R32_FLOAT, false, TEXT("Positions"));
 	const FSubdivGpuBuffer IndexBuffer = MakeTypedGpuBuffer(Triangles, PF_R32_UINT, false, TEXT("Index32"));
@@ -256,6 +294,11 @@
 
 FUnweldedVertices RunGatherUnwelded(const TArray<FVector3f>& WeldedPositions, const TArray<FVector3f>& WeldedNormals, const TArray<int32>& RenderVertToPoint)
 {
+	// Each entry of RenderVertToPoint picks a position and a normal with the same index.
+	if (!ExpectSameCount(__func__, "WeldedPositions", WeldedPositions.Num(), "WeldedNormals", WeldedNormals.Num()))
+	{
+		return FUnweldedVertices();
+	}
 	const int32 NumRenderVerts = RenderVertToPoint.Num();
 	const FSubdivGpuBuffer WeldedPos = MakeTypedGpuBuffer(WeldedPositions, PF_R32_FLOAT, false, TEXT("WeldedPos"));
 	// Normals are uploaded as a structured buffer with a 12-byte stride, while positions use a
@@ -285,6 +328,14 @@
 	const TArray<FVector3f>& RenderNormals)
 {
 	const int32 NumRenderVerts = RenderPositions.Num();
+	// Every check runs before returning, so that one call reports all of its mismatches.
+	const bool bUVsMatch = ExpectSameCount(__func__, "RenderPositions", NumRenderVerts, "RenderUVs", RenderUVs.Num());
+	const bool bNormalsMatch = ExpectSameCount(__func__, "RenderPositions", NumRenderVerts, "RenderNormals", RenderNormals.Num());
+	const bool bWholeTriangles = ExpectWholeTriangles(__func__, Triangles);
+	if (!bUVsMatch || !bNormalsMatch || !bWholeTriangles)
+	{
+		return FPackedTangents();
+	}
 	const int32 NumTriangles = Triangles.Num() / 3;
 	const FSubdivGpuBuffer RenderPos = MakeTypedGpuBuffer(RenderPositions, PF_R32_FLOAT, false, TEXT("RenderPos"));
 	const FSubdivGpuBuffer RenderUV = MakeTypedGpuBuffer(RenderUVs, PF_G32R32F, false, TEXT("RenderUV"));
